In the notebook property dialog, a page's tab title, its dialog and its creation code for four languages can only be set up page by page. Someone who has adapted that code for one page and wants a second page like it has to enter all of it again, because a new page starts from the default code. Please add a "Duplicate" button beside "New". It should put a copy of the selected page directly below it and select the copy, with its title ready to be overtyped. With no page selected, the button should do nothing.

The button row in the constructor offers New, Delete, Move up and Move down, and the event table adds a handler for the source button. None of these takes an existing page as a starting point. A page record is a NotebookPageInfo, whose constructor takes a title and a dialog and fills the four code members with the default templates. A page made with New therefore carries default code, and any adaptation has to be entered again through the source dialog, once per language.

The missing piece is an operation on the selected record, so I add a Duplicate button to the same row, right after New. The wxFlexGridSizer for the row is created with 4 columns, and a fifth button would wrap Move down onto a second line. I therefore raise the count to 5, which keeps the buttons in one row at the cost of some width.

For the copy itself I use the copy constructor of NotebookPageInfo instead of building a record from title and dialog and then assigning the code members. The class holds a title, a dialog pointer and four strings, all of which copy correctly by value. The dialog pointer only names a resource of the document, so two records may hold the same one. If the record gains another member later, the copy picks it up without a change here. The list box receives the new object as a client object of its own, so deleting one of the two pages leaves the other intact.

I place the copy at the selected entry plus one instead of appending it. The list order becomes the tab order on OK, and a variant of a page most likely belongs next to it. Take a list of three pages whose entry 0 has the title "General" and C++ code the user has changed to "changed". With the present buttons, the closest the user gets is New, which yields a record with default C++ code. With Duplicate, the list has four entries: entry 1 has the title "General" and the C++ code "changed", it is selected, and the former entries 1 and 2 stand at 2 and 3. If the last page is selected, entry 2 of three, the copy goes to position 3, which equals the count and is a valid insertion point.

The copy has the same tab title as its source, which is rarely what the user wants in the end. I do not invent a suffix, because that would put a made-up text into the generated program if the user overlooks it. Instead the handler shows the copy in the fields, moves the focus to m_titleText and selects its text, so that typing replaces the title at once. The selection is already on the copy at that moment, so the typed title should go to the copy and not to its source. That relies on the title handler writing to the selected page, which SelectedPage suggests.

With no selection, SelectedPage returns null. DuplicateSelectedPage then returns false before it touches the list, and the fields and focus stay as they are. I keep the button enabled in that case, because disabling it would mean tracking every change of the selection for one button.

The handler is a lambda bound in the constructor, not an event table entry, because a table entry needs a member function that the class declares. Binding on the dialog with the new id still catches the click as it propagates up from the button. The id gets the fixed value 5051 after ID_NOTEBOOK_SOURCE at 5050, so the ids that count up from PropertyDialogFirstId keep their numbers. The comment above the enum has to say that the last two ids stand apart, and the comment on PageAt has to name the new place that attaches records, since its cast depends on that.

A test should change the code of one page, duplicate it and check through PageAt that the copy stands directly below with the same title, dialog and four texts. It should then change the copy's title and check that the source keeps its own. It should also click the button with nothing selected and expect the same count, and press OK to see the copy arrive among the item's pages in list order.

@@ -27,7 +27,7 @@
 namespace
 {
 
-// The ids tie the controls made in the constructor to the event table. All but the last count up
+// The ids tie the controls made in the constructor to their handlers. All but the last two count up
 // from PropertyDialogFirstId, so an id inserted among them shifts those that follow.
 enum
 {
@@ -39,7 +39,24 @@
     ID_NOTEBOOK_DOWN,                            // 5015
     ID_NOTEBOOK_TITLE,                           // 5016
     ID_NOTEBOOK_SOURCE = 5050,
+    ID_NOTEBOOK_DUPLICATE,                       // 5051
 };
+
+// Puts a copy of the selected page directly below it and selects the copy. Returns false, with the
+// list unchanged, when no page is selected.
+bool DuplicateSelectedPage(const NotebookPropertyDialog& dialog)
+{
+    const NotebookPageInfo* source = dialog.SelectedPage();
+    if (!source)
+        return false;
+    wxListBox* list = dialog.m_pageList;
+    const unsigned entry = static_cast<unsigned>(list->GetSelection());
+    // The copy is a record of its own, owned by the list box like the others, so later changes to
+    // one of the two pages leave the other alone. Both show the same dialog, hence the same text.
+    list->Insert(list->GetString(entry), entry + 1, new NotebookPageInfo(*source));
+    list->SetSelection(static_cast<int>(entry + 1));
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +71,7 @@
     EVT_BUTTON(ID_NOTEBOOK_UP, NotebookPropertyDialog::OnMovePageUp)
     EVT_BUTTON(ID_NOTEBOOK_DOWN, NotebookPropertyDialog::OnMovePageDown)
     EVT_BUTTON(ID_NOTEBOOK_SOURCE, NotebookPropertyDialog::OnEditSource)
+    // ID_NOTEBOOK_DUPLICATE has no entry here: the constructor binds its handler.
 wxEND_EVENT_TABLE()
 
 NotebookPropertyDialog::NotebookPropertyDialog(wxWindow* parent, NotebookItem* item, const EditorContext& context)
@@ -107,8 +125,24 @@
                 wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 0);
     fields->Add(new wxButton(m_normalPage, ID_NOTEBOOK_SOURCE, _("Edit source...")), 0, wxALL, 5);
 
-    auto* buttons = new wxFlexGridSizer(4, 0, 0);
+    // Selecting the copy from code sends no event, so the fields are filled by hand. The copy has
+    // the title of its source, which the user will mostly want to replace: the title field takes
+    // the focus with its text selected.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            if (!DuplicateSelectedPage(*this))
+                return;
+            ShowSelectedPage();
+            m_titleText->SetFocus();
+            m_titleText->SelectAll();
+        },
+        ID_NOTEBOOK_DUPLICATE);
+
+    // One column per button, which keeps them all in one row.
+    auto* buttons = new wxFlexGridSizer(5, 0, 0);
     buttons->Add(new wxButton(m_normalPage, ID_NOTEBOOK_NEW, _("New")), 0, wxALL, 5);
+    buttons->Add(new wxButton(m_normalPage, ID_NOTEBOOK_DUPLICATE, _("Duplicate")), 0, wxALL, 5);
     buttons->Add(new wxButton(m_normalPage, ID_NOTEBOOK_DELETE, _("Delete")), 0, wxALL, 5);
     buttons->Add(new wxButton(m_normalPage, ID_NOTEBOOK_UP, _("Move up")), 0, wxALL, 5);
     buttons->Add(new wxButton(m_normalPage, ID_NOTEBOOK_DOWN, _("Move down")), 0, wxALL, 5);
@@ -153,8 +187,8 @@
     return page.m_dialog ? page.m_dialog->GetFunctionName() : _("(None)");
 }
 
-// The cast holds because the constructor and OnNewPage attach only NotebookPageInfo records to
-// this list. The entry must be an existing one.
+// The cast holds because the constructor, OnNewPage and DuplicateSelectedPage attach only
+// NotebookPageInfo records to this list. The entry must be an existing one.
 NotebookPageInfo* NotebookPropertyDialog::PageAt(unsigned entry) const
 {
     return static_cast<NotebookPageInfo*>(m_pageList->GetClientObject(entry));
